The X11 hotkey tests record key states without saying which hotkey they belong to. A test that registers two hotkeys therefore still passes when the events reach the wrong handler. Tests with several hotkeys should show whose handler was called, in what order, and that no surplus call follows. Please cover hotkeys on different keys, hotkeys that share a key with different modifiers (also with the lock keys on), a release after the modifiers went up, a refused duplicate, registering again after unregistering, and sets registered together, directly and from another thread.

The weakness sits in the fixture. `record()` returns a handler that appends a bare `KeyState` to `states_`, and every handler it produces appends to that same list. With one hotkey this is enough, because there is only one handler that could have been called. With two hotkeys, the list says that something was pressed and released, but not whose handler heard about it.

`EventsReadWhileWaitingForAReplyAreDelivered` shows the consequence. It registers Ctrl+Alt+K, sends that combination, and then registers Ctrl+Alt+L, so that the key events are queued while the second registration waits for the server. Both handlers come from `record()`. If the queued events went to the handler of Ctrl+Alt+L, `states_` would hold `Pressed, Released`, which is exactly what the test expects. The misdelivery would pass unnoticed, in the one situation where a fresh registration and old events meet.

My remedy is to record the name of the hotkey together with the state. A small struct, `HotkeyCall`, holds both, and `record_as` returns a handler that appends one to a list called `calls_`. In the misdelivery above, the list would then hold `Ctrl+Alt+L Pressed` and `Ctrl+Alt+L Released`, while the expected value names Ctrl+Alt+K twice. The comparison fails, as it should.

I considered making `record()` itself take a name and converting every test. That would touch many tests with a single hotkey, where the name adds nothing to the comparison. I also considered one list per hotkey, but separate lists lose the order between hotkeys, and the order is part of what I want to check. So `record()` and `states_` stay for the simple cases, and the named list serves the tests with several hotkeys.

The new list has to be declared before `service_`, as `states_` already is. Members are destroyed in reverse order, so the service and its handlers go first and no handler can append to a dead list. The comment above the fixture speaks of the recorded states only, so it has to cover both lists.

Most of the new cases send complete taps, and the expected value of a tap is always a press followed by a release. A helper, `taps`, builds that sequence from the hotkey names. For `{"Ctrl+Alt+L", "Ctrl+Alt+K"}` it yields four entries: L pressed, L released, K pressed, K released. Since GoogleTest would print an unknown struct as raw bytes, I give `HotkeyCall` a stream operator that uses `key_state_name`, so that a failure reads as text.

Waiting needs some care too. The present test stops running the loop as soon as two states are in, so a surplus third event could arrive after the comparison. The fixture gets `calls_arrive`, which waits for a given number of calls and then runs the loop briefly once more. Its result says whether enough calls came, and the comparison afterwards catches any that came on top.

The first new case presses L before K, the reverse of the registration order, so a service that served its registrations in the order of registering would be caught. The second puts two hotkeys on the same key, Ctrl+Alt+K and Ctrl+Shift+K. Here the keycode is the same for both and only the modifiers can pick the handler. Under a state-only list, a mix-up of these two would give `Pressed, Released, Pressed, Released` either way.

For hotkeys that share a key, I send the second tap only after the calls of the first have arrived. The service swallows auto-repeat, and the server reports a repeat as a release directly followed by a press of the same key. The service probably recognises a repeat by looking at the event that follows a release. Two quick taps of one key might come close to that pattern, and I do not want the test to depend on how close. Different keys carry no such risk, so those taps can go out in a single xdotool command.

The release deserves its own case. When Super and Shift go up before the 2, the release event no longer carries the modifiers, so they cannot tell Cmd+Shift+2 from Ctrl+Alt+2. The service keeps the keycode of the held press in each registration, and only the registration that was pressed should hear the release. The test expects one press and one release for Cmd+Shift+2 and nothing for Ctrl+Alt+2.

Caps Lock and Num Lock add bits to the event state, so matching by modifiers has to ignore them without losing the difference between Alt and Shift. I repeat the shared-key case with both locks on. The lock keys belong to the server and outlive a test, so the outcome goes into a variable and the locks are switched back before the assertion. The two taps are chained with `&&`, so a failure of the first also reaches the line that restores the locks.

`CombinationHeldByAnotherClientIsAlreadyRegistered` already expects that `Control+Option+j` is refused once Ctrl+Alt+J is registered. It does not look at what happens to the first registration afterwards. Naming the two handlers `first` and `second` and tapping the key settles that: the calls must be one tap of `first`. If the refused attempt had replaced the handler, the list would name `second` instead.

`register_hotkeys` promises one result per binding in the same order, and the default implementation simply registers them one by one. I mix two good bindings with one held by the rival client and one that cannot be parsed, placing the failures between the good ones, so that a result in the wrong position shows. The good ones must then still reach their own handlers. `MainLoopHotkeys` forwards the whole set to the main loop, so a second case does the same from a worker thread, and this thread has to run the loop until the future is ready, since the worker waits for it.

The last case is a change of settings in miniature: two hotkeys are registered, all are dropped, and one of them is registered again with a new handler. I tap the abandoned combination first and the renewed one second. Only the new handler may be called, because neither an old handler that survived nor a grab left over from the first round may produce an entry. All of this stays within the public interface of the service, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the hotkey service on a real X server: xdotool sends the keys, the test thread runs the
  * GLib main context so that events reach the handler, and the handler appends the key states to a
- * list. A second X connection acts as a rival client and shows which keys are grabbed, since the
- * server refuses a grab that another client holds. Lock keys and the keymap belong to the server
- * and outlive a test, so tests that change them put them back before their assertions.
+ * list. Tests with several hotkeys also record whose handler was called. A second X connection
+ * acts as a rival client and shows which keys are grabbed, since the server refuses a grab that
+ * another client holds. Lock keys and the keymap belong to the server and outlive a test, so tests
+ * that change them put them back before their assertions.
  */
 #include "platform/linux/x11/x11_hotkey_service.h"
 
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/key_symbols.h"
@@ -82,14 +86,57 @@
   XcbConnection conn_ = testing::test_connection();
 };
 
-// The recorded states are declared before the service, so they outlive it and its handlers, which
-// append to them.
+// One call of a hotkey's handler, for tests with several hotkeys: the state alone would not show
+// whose handler was called.
+struct HotkeyCall {
+  std::string hotkey;
+  KeyState state;
+  bool operator==(const HotkeyCall&) const = default;
+};
+
+// Lets a failed comparison print the calls as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const HotkeyCall& call) {
+  return out << call.hotkey << " " << key_state_name(call.state);
+}
+
+// The calls that tapping these hotkeys one after another has to give.
+std::vector<HotkeyCall> taps(const std::vector<std::string>& hotkeys) {
+  std::vector<HotkeyCall> calls;
+  for (const auto& hotkey : hotkeys) {
+    calls.push_back({hotkey, KeyState::Pressed});
+    calls.push_back({hotkey, KeyState::Released});
+  }
+  return calls;
+}
+
+// The recorded states and calls are declared before the service, so they outlive it and its
+// handlers, which append to them.
 class X11Hotkeys : public ::testing::Test {
  protected:
+  // For a test with one hotkey, where the states say everything.
   X11HotkeyService::Handler record() {
     return [this](KeyState s) { states_.push_back(s); };
   }
+  // For a test with several hotkeys: the calls carry the given name.
+  X11HotkeyService::Handler record_as(std::string hotkey) {
+    return [this, hotkey = std::move(hotkey)](KeyState s) { calls_.push_back({hotkey, s}); };
+  }
+  // Both name the calls after the accelerator text.
+  Status register_recorded(const std::string& accelerator) {
+    return service_.register_hotkey(accelerator, record_as(accelerator));
+  }
+  HotkeyService::Binding binding(const std::string& accelerator) {
+    return {accelerator, "test hotkey", accelerator, record_as(accelerator)};
+  }
+  // Waits for `count` calls, then runs the loop a little longer, so that a surplus call is in the
+  // list before the test compares it.
+  bool calls_arrive(size_t count) {
+    const bool arrived = pump_until([&] { return calls_.size() >= count; });
+    pump_briefly();
+    return arrived;
+  }
   std::vector<KeyState> states_;
+  std::vector<HotkeyCall> calls_;
   X11HotkeyService service_;
   OtherClient other_;
 };
@@ -112,14 +159,36 @@
   EXPECT_TRUE(states_.empty());
 }
 
+TEST_F(X11Hotkeys, EachHotkeyCallsItsOwnHandler) {
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+K").ok());
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+L").ok());
+  // Not in the order of registering, which must play no part.
+  ASSERT_TRUE(run("xdotool key ctrl+alt+l ctrl+alt+k"));
+  ASSERT_TRUE(calls_arrive(4));
+  EXPECT_EQ(calls_, taps({"Ctrl+Alt+L", "Ctrl+Alt+K"}));
+}
+
+TEST_F(X11Hotkeys, ModifiersTellHotkeysOnOneKeyApart) {
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+K").ok());
+  ASSERT_TRUE(register_recorded("Ctrl+Shift+K").ok());
+  // The second tap waits for the first to be handled: a release closely followed by a press of the
+  // same key is what auto-repeat looks like.
+  ASSERT_TRUE(run("xdotool key ctrl+shift+k"));
+  ASSERT_TRUE(calls_arrive(2));
+  ASSERT_TRUE(run("xdotool key ctrl+alt+k"));
+  ASSERT_TRUE(calls_arrive(4));
+  EXPECT_EQ(calls_, taps({"Ctrl+Shift+K", "Ctrl+Alt+K"}));
+}
+
 TEST_F(X11Hotkeys, EventsReadWhileWaitingForAReplyAreDelivered) {
-  ASSERT_TRUE(service_.register_hotkey("Ctrl+Alt+K", record()).ok());
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+K").ok());
   ASSERT_TRUE(run("xdotool key ctrl+alt+k"));
   // This registration waits for the server's answers, so xcb reads the key events off the
   // socket and queues them before the main loop looks.
-  ASSERT_TRUE(service_.register_hotkey("Ctrl+Alt+L", record()).ok());
-  ASSERT_TRUE(pump_until([&] { return states_.size() >= 2; }));
-  EXPECT_EQ(states_, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+L").ok());
+  ASSERT_TRUE(calls_arrive(2));
+  // The newer hotkey must not receive the events that were queued while it was registered.
+  EXPECT_EQ(calls_, taps({"Ctrl+Alt+K"}));
 }
 
 TEST_F(X11Hotkeys, HeldKeyGivesOnePressAndOneRelease) {
@@ -146,6 +215,16 @@
   EXPECT_EQ(states_, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
 }
 
+TEST_F(X11Hotkeys, ReleaseGoesToTheHotkeyThatWasPressed) {
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+2").ok());
+  ASSERT_TRUE(register_recorded("Cmd+Shift+2").ok());
+  // The release comes without modifiers and fits both hotkeys by its key, so only the press tells
+  // which of them it belongs to.
+  ASSERT_TRUE(run("xdotool keydown super+shift+2 keyup super keyup shift keyup 2"));
+  ASSERT_TRUE(calls_arrive(2));
+  EXPECT_EQ(calls_, taps({"Cmd+Shift+2"}));
+}
+
 TEST_F(X11Hotkeys, WorksWithCapsLockAndNumLockOn) {
   ASSERT_TRUE(service_.register_hotkey("Ctrl+Alt+K", record()).ok());
   ASSERT_TRUE(run("xdotool key Caps_Lock Num_Lock"));
@@ -156,6 +235,18 @@
   run("xdotool key Caps_Lock Num_Lock");
   ASSERT_TRUE(fired);
   EXPECT_EQ(states_, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+}
+
+TEST_F(X11Hotkeys, LocksDoNotMixUpHotkeysOnOneKey) {
+  ASSERT_TRUE(register_recorded("Ctrl+Alt+K").ok());
+  ASSERT_TRUE(register_recorded("Ctrl+Shift+K").ok());
+  ASSERT_TRUE(run("xdotool key Caps_Lock Num_Lock"));
+  // No ASSERT until the locks are back off.
+  const bool fired = run("xdotool key ctrl+shift+k") && calls_arrive(2) &&
+                     run("xdotool key ctrl+alt+k") && calls_arrive(4);
+  run("xdotool key Caps_Lock Num_Lock");
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(calls_, taps({"Ctrl+Shift+K", "Ctrl+Alt+K"}));
 }
 
 TEST_F(X11Hotkeys, GrabsEveryKeycodeInEveryLockState) {
@@ -185,10 +276,34 @@
 
   // Nothing of the failed attempt stays grabbed: once free, it registers.
   other_.ungrab(j, kCtrlAlt);
-  EXPECT_TRUE(service_.register_hotkey("Ctrl+Alt+J", record()).ok());
+  EXPECT_TRUE(service_.register_hotkey("Ctrl+Alt+J", record_as("first")).ok());
   // Different spelling and letter case still name the same combination, so this has to fail
   // although the text differs.
-  EXPECT_FALSE(service_.register_hotkey("Control+Option+j", record()).ok()) << "the same combination twice";
+  EXPECT_FALSE(service_.register_hotkey("Control+Option+j", record_as("second")).ok())
+      << "the same combination twice";
+  // The refused attempt neither replaces the first handler nor stops it.
+  ASSERT_TRUE(run("xdotool key ctrl+alt+j"));
+  ASSERT_TRUE(calls_arrive(2));
+  EXPECT_EQ(calls_, taps({"first"}));
+}
+
+TEST_F(X11Hotkeys, SetGivesOneResultPerBindingInOrder) {
+  ASSERT_TRUE(other_.grab(other_.keycodes(XK_j).front(), kCtrlAlt));
+  // The failures stand between the good ones, so a result in the wrong place shows.
+  const std::vector<Status> results = service_.register_hotkeys(
+      {binding("Ctrl+Alt+K"), binding("Ctrl+Alt+J"), binding("Ctrl+Alt+Nope"), binding("Ctrl+Alt+L")});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].ok());
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error(), "HotKey already registered: Ctrl+Alt+J");
+  ASSERT_FALSE(results[2].ok());
+  EXPECT_NE(results[2].error().find("Ctrl+Alt+Nope"), std::string::npos) << results[2].error();
+  EXPECT_TRUE(results[3].ok());
+
+  // J belongs to the rival, so only the two good ones are heard of.
+  ASSERT_TRUE(run("xdotool key ctrl+alt+j ctrl+alt+l ctrl+alt+k"));
+  ASSERT_TRUE(calls_arrive(4));
+  EXPECT_EQ(calls_, taps({"Ctrl+Alt+L", "Ctrl+Alt+K"}));
 }
 
 TEST_F(X11Hotkeys, UnregisterAllFreesTheCombinations) {
@@ -215,6 +330,17 @@
   EXPECT_TRUE(states_.empty());
 }
 
+TEST_F(X11Hotkeys, RegisteringAgainCallsOnlyTheNewHandler) {
+  ASSERT_TRUE(service_.register_hotkey("Ctrl+Alt+K", record_as("old K")).ok());
+  ASSERT_TRUE(service_.register_hotkey("Cmd+Shift+1", record_as("old 1")).ok());
+  ASSERT_TRUE(service_.unregister_all().ok());
+  ASSERT_TRUE(service_.register_hotkey("Ctrl+Alt+K", record_as("new K")).ok());
+  // The abandoned combination goes first, so a call for it would come before the awaited ones.
+  ASSERT_TRUE(run("xdotool key super+shift+1 ctrl+alt+k"));
+  ASSERT_TRUE(calls_arrive(2));
+  EXPECT_EQ(calls_, taps({"new K"}));
+}
+
 TEST_F(X11Hotkeys, ChangesFromAnotherThreadRunOnTheMainLoop) {
   // Commands change hotkeys from the command thread: directly that would race the key events.
   auto direct = std::async(std::launch::async, [&] { return service_.register_hotkey("Ctrl+Alt+K", record()); });
@@ -234,6 +360,23 @@
   auto cleared = std::async(std::launch::async, [&] { return marshalled.unregister_all(); });
   ASSERT_TRUE(pump_until([&] { return cleared.wait_for(0s) == std::future_status::ready; }));
   EXPECT_TRUE(cleared.get().ok());
+}
+
+TEST_F(X11Hotkeys, SetFromAnotherThreadIsRegisteredOnTheMainLoop) {
+  linux_platform::MainLoopHotkeys marshalled(service_);
+  std::vector<HotkeyService::Binding> set = {binding("Ctrl+Alt+K"), binding("Ctrl+Alt+Nope"), binding("Ctrl+Alt+L")};
+  auto registered = std::async(std::launch::async, [&] { return marshalled.register_hotkeys(std::move(set)); });
+  // As above, the worker waits for the loop that this thread runs.
+  ASSERT_TRUE(pump_until([&] { return registered.wait_for(0s) == std::future_status::ready; }));
+  const std::vector<Status> results = registered.get();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_FALSE(results[1].ok());
+  EXPECT_TRUE(results[2].ok());
+
+  ASSERT_TRUE(run("xdotool key ctrl+alt+l ctrl+alt+k"));
+  ASSERT_TRUE(calls_arrive(4));
+  EXPECT_EQ(calls_, taps({"Ctrl+Alt+L", "Ctrl+Alt+K"}));
 }
 
 TEST_F(X11Hotkeys, UnparsableTextFailsNamingIt) {
